Building large test scenes in memory does more allocation and copying than the data calls for. The values of each vertex, index, skin and animation array grow without a known size. They are then duplicated as raw bytes before they reach the file's buffer, and assembling the finished glb copies the JSON once more. With many triangles, or many bones and frames, this overhead grows with the scene. Please cut these redundant copies and reallocations, so that big scenes are cheaper to generate in time and peak memory. The generated files must stay byte for byte the same.

The payload of a scene is its arrays, so I start with the path a value takes on its way into m_buffer. A builder such as Positions collects floats in a std::vector. ArrayOf then copies that whole vector into the std::string member bytes of Array, and AddArray copies that string again with m_buffer += array.bytes. Nothing ever changes the middle copy. It exists only so that Array can have one type for floats, unsigned shorts and unsigned ints.

The second cost is growth. ForEachCorner starts with an empty vector and lets add insert two or three floats per corner, so the vector reallocates and moves its contents repeatedly on the way to a size that is known from side before the loop starts. Indices, AddSkinWeights, AddTracks and the times and matrices in AddBones follow the same pattern, and each of them also knows its final size in advance.

The third cost is in Bytes. It builds bytes from the header and the JSON, and then returns bytes + Word(m_buffer.size()) + ... + m_buffer. Because bytes is an lvalue there, the first operator+ copies everything collected so far, including the whole JSON, into a new string. Appending m_buffer to that temporary then most likely forces another allocation. The total size is already computed for the header, so a single reservation can cover all of it.

For the middle copy, I make Array a template that owns the std::vector<T>. ArrayOf takes the vector by value, so a caller that has finished with its vector can move it in, and AddArray appends the vector's memory straight to m_buffer. The byte length becomes array.values.size() * sizeof(T), which is the same product that ArrayOf uses today to size its string. T is deduced at each call, so a call that passes the result of a builder keeps its form.

I considered two alternatives. Array could hold only a pointer and a length, but Positions, Normals, TexCoords and Indices return arrays made from local vectors, so the pointer would dangle. The builders could also write straight into m_buffer, which would remove the vector as well. However, AddSkinWeights and AddTracks each fill two arrays in one loop, and those arrays have to lie one after the other in the buffer, so both loops would have to be split. Owning the vector removes the wasteful copy and leaves the loops as they are.

Moving brings two ordering traps. In ArrayOf, a braced initializer is evaluated from left to right, so values.size() / width after std::move(values) would read an emptied vector and give a count of 0. I therefore compute count first. In AddBones, the call that stores times also reads times.back() for the maximum, and the evaluation order of function arguments is unspecified. The extremes therefore go into a local string, box, before times is moved.

Take a grid with side 23 as an example. It has 24 * 24 = 576 corners, so Positions produces 1728 floats, or 6912 bytes. Today the vector grows to 1728 floats in several steps, ArrayOf allocates a 6912-byte string and fills it, and AddArray copies those 6912 bytes into m_buffer. With the new code, ForEachCorner reserves 1728 floats once, the vector is moved into the Array, and the 6912 bytes are copied once, into m_buffer. The view still says byteLength 6912 and the accessor still says count 576. For the same grid, Indices reserves 6 * 23 * 23 = 3174 values.

The animation tracks gain in the same way, and they are built once per bone. With a frameCount of 100, AddTracks makes 400 floats of rotations and 300 floats of translations, which are 1600 and 1200 bytes. Today each of the two vectors grows from empty and is then duplicated as a string, for every bone. Afterwards each vector is allocated once and its bytes are copied once. BonesGlb takes both the bone count and the frame count from its caller, so this work multiplies quickly.

ForEachCorner needs to know how many values add appends per corner, so it takes a width parameter: 3 for Positions and Normals, 2 for TexCoords. The width is used only for the reservation, so a wrong number would cost speed and not correctness. I do the reservation in size_t, because width is a size_t and comes first in the product. In AddSkinWeights the corner count gets a name, since both the reservations and the loop bound use it, and it stays a uint32_t like the corner index it is compared with.

The smallest inputs deserve a check. With side 0, Indices yields no values, and today ArrayOf constructs a string from an empty vector's data pointer with length 0. The new append gets the same pointer and the same length 0, so the buffer does not change and byteLength stays 0. A frameCount of 0 remains outside the contract, because times.back() is still read and the comment that says so stays true.

In Bytes I compute the total once as 28 + json.size() + m_buffer.size(), reserve it, and append the parts in their present order. The 28 bytes are the header and the two chunk headers, as the comment there explains, so the reservation matches the final length exactly. The "BIN\0" tag keeps its explicit length of 4, because without it the append would stop at the zero byte. m_buffer itself still grows as arrays arrive. I leave that alone, since its final size is not known when the first array is stored.

The public functions keep their signatures, and make_scene.cpp goes on calling them with the same counts. A test should pin down that the output is byte for byte the same for a grid, a nodes, a skin and a bones scene, because these cover all three component types. It is also worth checking that the length in the header equals the size of the returned string, and that the time accessor's maximum is the last frame's time. That last check would catch a mistake in the order of the move and the read.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -62,12 +63,14 @@
     const size_t first = m_nodeCount + 1;
     Append(m_children, std::to_string(first));
     std::vector<float> times;
+    times.reserve(frameCount);
     // Thirty frames per second. frameCount must be at least 1, since times.back() is read.
     for (size_t i = 0; i < frameCount; ++i) times.push_back(static_cast<float>(i) / 30);
+    // Reads the last time before the times are moved away.
+    const std::string box = R"(,"min":[0],"max":[)" + std::to_string(times.back()) + "]";
     // One input accessor is shared by every sampler.
     const std::string input =
-        AddArray("SCALAR", kNoTarget, ArrayOf(times, 1, kFloats),
-                 R"(,"min":[0],"max":[)" + std::to_string(times.back()) + "]");
+        AddArray("SCALAR", kNoTarget, ArrayOf(std::move(times), 1, kFloats), box);
     std::string joints;
     for (size_t bone = 0; bone < count; ++bone) {
       std::string below;
@@ -83,10 +86,11 @@
     }
     if (!m_isSkinned) return;
     std::vector<float> matrices;  // the importer cannot do without
+    matrices.reserve(16 * count);
     // Entries 0, 5, 10 and 15 of each 16 are 1, so every matrix is the identity.
     for (size_t i = 0; i < 16 * count; ++i) matrices.push_back(i % 16 % 5 == 0 ? 1.0f : 0.0f);
     m_skins = R"(,"skins":[{"joints":[)" + joints + R"(],"inverseBindMatrices":)" +
-              AddArray("MAT4", kNoTarget, ArrayOf(matrices, 16, kFloats)) + "}]";
+              AddArray("MAT4", kNoTarget, ArrayOf(std::move(matrices), 16, kFloats)) + "}]";
   }
 
   std::string Bytes() const {
@@ -107,9 +111,13 @@
     json.resize((json.size() + 3) / 4 * 4, ' ');
     // Magic, version 2 and total length. The 28 bytes are the 12 of the header plus 8 for each
     // chunk header.
-    std::string bytes = "glTF" + Word(2) + Word(28 + json.size() + m_buffer.size());
-    bytes += Word(json.size()) + "JSON" + json;
-    return bytes + Word(m_buffer.size()) + std::string("BIN\0", 4) + m_buffer;
+    const size_t size = 28 + json.size() + m_buffer.size();
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append("glTF").append(Word(2)).append(Word(size));
+    bytes.append(Word(json.size())).append("JSON").append(json);
+    bytes.append(Word(m_buffer.size())).append("BIN\0", 4).append(m_buffer);
+    return bytes;
   }
 
  private:
@@ -118,9 +126,10 @@
   static constexpr int kFloats = 5126, kShorts = 5123, kWords = 5125;
   static constexpr int kVertices = 34962, kIndices = 34963, kNoTarget = 0;
 
-  // Raw bytes, the number of elements (values divided by width) and the glTF component type.
+  // The values, the number of elements (values divided by width) and the glTF component type.
+  template <typename T>
   struct Array {
-    std::string bytes;
+    std::vector<T> values;
     size_t count;
     int componentType;
   };
@@ -135,29 +144,30 @@
     list += item;
   }
   template <typename T>
-  static Array ArrayOf(const std::vector<T>& values, size_t width, int componentType) {
-    // count is the number of elements; 3 floats make one VEC3.
-    return {{reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)},
-            values.size() / width,
-            componentType};
+  static Array<T> ArrayOf(std::vector<T> values, size_t width, int componentType) {
+    // The number of elements; 3 floats make one VEC3. Taken before the values are moved away.
+    const size_t count = values.size() / width;
+    return {std::move(values), count, componentType};
   }
 
   template <typename Add>
-  static std::vector<float> ForEachCorner(uint32_t side, Add add) {
+  static std::vector<float> ForEachCorner(uint32_t side, size_t width, Add add) {
+    // `add` appends width values for each corner.
     std::vector<float> values;
+    values.reserve(width * (side + 1) * (side + 1));
     for (uint32_t z = 0; z <= side; ++z) {
       for (uint32_t x = 0; x <= side; ++x)
         add(values, static_cast<float>(x), static_cast<float>(z));
     }
     return values;
   }
-  static Array Positions(uint32_t side, float cell) {
+  static Array<float> Positions(uint32_t side, float cell) {
     const auto add = [&](std::vector<float>& to, float x, float z) {
       to.insert(to.end(), {x * cell, std::sin(x * cell), z * cell});
     };
-    return ArrayOf(ForEachCorner(side, add), 3, kFloats);
-  }
-  static Array Normals(uint32_t side, float cell) {
+    return ArrayOf(ForEachCorner(side, 3, add), 3, kFloats);
+  }
+  static Array<float> Normals(uint32_t side, float cell) {
     const auto add = [&](std::vector<float>& to, float x, float) {
       // The surface is y = sin(x), so the slope is cos(x), and (-slope, 1, 0) scaled to unit
       // length is the normal.
@@ -165,18 +175,19 @@
       const float length = std::sqrt(1 + slope * slope);
       to.insert(to.end(), {-slope / length, 1 / length, 0.0f});
     };
-    return ArrayOf(ForEachCorner(side, add), 3, kFloats);
-  }
-  static Array TexCoords(uint32_t side) {
+    return ArrayOf(ForEachCorner(side, 3, add), 3, kFloats);
+  }
+  static Array<float> TexCoords(uint32_t side) {
     // Texture coordinates run from 0 to 1 across the grid.
     const float scale = 1.0f / static_cast<float>(side);
     const auto add = [&](std::vector<float>& to, float x, float z) {
       to.insert(to.end(), {x * scale, z * scale});
     };
-    return ArrayOf(ForEachCorner(side, add), 2, kFloats);
-  }
-  static Array Indices(uint32_t side) {
+    return ArrayOf(ForEachCorner(side, 2, add), 2, kFloats);
+  }
+  static Array<uint32_t> Indices(uint32_t side) {
     std::vector<uint32_t> indices;
+    indices.reserve(size_t{6} * side * side);
     for (uint32_t z = 0; z < side; ++z) {
       for (uint32_t x = 0; x < side; ++x) {
         // b is the corner below a in the next row. Each cell gives triangles (a, b, b+1) and (a,
@@ -185,13 +196,16 @@
         indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
       }
     }
-    return ArrayOf(indices, 1, kWords);
+    return ArrayOf(std::move(indices), 1, kWords);
   }
 
   std::string AddSkinWeights(uint32_t side, size_t boneCount) {
     std::vector<uint16_t> joints;
     std::vector<float> weights;
-    for (uint32_t corner = 0; corner < (side + 1) * (side + 1); ++corner) {
+    const uint32_t cornerCount = (side + 1) * (side + 1);
+    joints.reserve(size_t{4} * cornerCount);
+    weights.reserve(size_t{4} * cornerCount);
+    for (uint32_t corner = 0; corner < cornerCount; ++corner) {
       // Runs along x from 0 to below boneCount - 1. The whole part picks the bone pair and the
       // fraction splits the weight. With side 3 and 3 bones, column 3 gives 1.5: bones 1 and 2,
       // weighted 0.5 each. boneCount must be at least 2 so that bone + 1 is a joint.
@@ -201,13 +215,15 @@
       joints.insert(joints.end(), {bone, static_cast<uint16_t>(bone + 1), 0, 0});
       weights.insert(weights.end(), {1 - (at - bone), at - bone, 0, 0});
     }
-    const std::string first = AddArray("VEC4", kVertices, ArrayOf(joints, 4, kShorts));
+    const std::string first = AddArray("VEC4", kVertices, ArrayOf(std::move(joints), 4, kShorts));
     return R"(,"JOINTS_0":)" + first + R"(,"WEIGHTS_0":)" +
-           AddArray("VEC4", kVertices, ArrayOf(weights, 4, kFloats));
+           AddArray("VEC4", kVertices, ArrayOf(std::move(weights), 4, kFloats));
   }
 
   void AddTracks(size_t bone, size_t frameCount, const std::string& input) {
     std::vector<float> rotations, translations;
+    rotations.reserve(4 * frameCount);
+    translations.reserve(3 * frameCount);
     for (size_t frame = 0; frame < frameCount; ++frame) {
       const float moment = static_cast<float>(frame) / 10;
       // The quaternion (sin a, 0, 0, cos a) turns by 2a about x, so each bone turns by sin(moment
@@ -216,8 +232,10 @@
       rotations.insert(rotations.end(), {std::sin(angle), 0, 0, std::cos(angle)});
       translations.insert(translations.end(), {0.1f, 0.2f + moment / 10, 0.3f});
     }
-    AddTrack("rotation", input, AddArray("VEC4", kNoTarget, ArrayOf(rotations, 4, kFloats)));
-    AddTrack("translation", input, AddArray("VEC3", kNoTarget, ArrayOf(translations, 3, kFloats)));
+    AddTrack("rotation", input,
+             AddArray("VEC4", kNoTarget, ArrayOf(std::move(rotations), 4, kFloats)));
+    AddTrack("translation", input,
+             AddArray("VEC3", kNoTarget, ArrayOf(std::move(translations), 3, kFloats)));
   }
   // Of the node that was added last.
   void AddTrack(const std::string& path, const std::string& input, const std::string& output) {
@@ -227,15 +245,17 @@
   }
 
   // Index of the new accessor; `box` are its extremes, where it needs them.
-  std::string AddArray(const char* type, int target, const Array& array,
+  template <typename T>
+  std::string AddArray(const char* type, int target, const Array<T>& array,
                        const std::string& box = "") {
+    const size_t byteLength = array.values.size() * sizeof(T);
     // The view starts where the buffer currently ends. Each call adds one view and one accessor,
     // so their indices stay equal.
     Append(m_views, R"({"buffer":0,"byteOffset":)" + std::to_string(m_buffer.size()) +
-                        R"(,"byteLength":)" + std::to_string(array.bytes.size()) +
+                        R"(,"byteLength":)" + std::to_string(byteLength) +
                         (target == kNoTarget ? "" : R"(,"target":)" + std::to_string(target)) +
                         "}");
-    m_buffer += array.bytes;
+    m_buffer.append(reinterpret_cast<const char*>(array.values.data()), byteLength);
     Append(m_accessors, R"({"bufferView":)" + std::to_string(m_arrayCount) +
                             R"(,"componentType":)" + std::to_string(array.componentType) +
                             R"(,"count":)" + std::to_string(array.count) + R"(,"type":")" + type +
